A change passed to `DocCache::apply` may contain parts that alter nothing: a put item whose text is already cached under that id, or an `order` that lists the items exactly as they already stand. Today `apply` treats both as real modifications and does the full work for them. It should recognise them as no-ops, so that redundant input costs little. The resulting document and every refusal must stay the same.

In `apply`, every element of `change.put` gets a freshly allocated `Entry` holding a copy of its id and text, before the code looks at what the cache holds under that id. If the id is present and not removed, the new entry goes into `replaced`, even when its text equals the cached one. The order has a similar problem: `samePlaces` is false whenever `change.order` is set, whatever the order says, and the branch for it sets up an `unordered_map` sized for all items. The cause is the same in both cases, because the code tests whether a part of the change is present and not whether it differs from the current state.

For the put items, I look up the id first and compare the cached text with `p.text`. Entries are held as `shared_ptr<const Entry>`, so sharing the old one is safe and avoids the copy. An item that is present, not removed and textually equal then goes into neither list, and the survivor loop places the cached entry as usual. An id that is removed and put again in the same change must still count as added, because `front` decides where it goes, but it can also share the old entry when the text matches. The comparison relies on both texts being canonical, which `DocChange` promises for item texts. If two texts differ only in formatting, the item is simply replaced as today.

For the order, I compare `change.order` with the ids in `next.items` once the layout is complete. That is the right moment, because an order may also name added items and has to be judged against the positions they were given. I use the four-iterator form of `std::equal`, which returns false when the lengths differ. An order of the wrong size therefore still enters the branch and meets the existing size check, which answers `kChanged`. Skipping the branch on a full match is safe because the ids in `next.items` are unique, so reordering by an identical list would reproduce the same sequence. The comparison needs `<algorithm>`.

Take a cache holding items a and b, and a change that puts a with its cached text, gives the order a, b and has `count` 2. At present, a gets a new `Entry`, `samePlaces` is false and the map is set up. With the new code, `next.items[0]` is the cached pointer, `samePlaces` is true and the branch is skipped. With the order b, a, the comparison fails and `samePlaces` is false as before. With the order holding only a, the size check still refuses the change.

The command code calls `apply`, takes `pieces()` and then passes the result to `keep`, which probably uses `samePlaces` to avoid rebuilding its index. The flag must therefore be true only when no id moves, and requiring no removals, no additions and a matching order ensures that. A test should pin down that the joined pieces are the same with and without the redundant parts, that a real reorder leaves `samePlaces` false, and that a second change still applies correctly after a no-op one is kept. It should also cover an id removed and put back with the same text, which must land where an added item goes.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -211,12 +212,15 @@
   std::unordered_set<std::string_view> seen;
   for (const auto& p : change.put) {
     if (!seen.insert(p.id).second) return err(ErrorCode::Changed, texts::kChanged);
-    auto e = std::make_shared<const Entry>(Entry{p.id, p.text});
     auto it = index_.find(p.id);
-    // An id that is present and not removed is replaced in place; any other id, including one
-    // removed in this same change, counts as added.
-    if (it != index_.end() && !gone[it->second]) replaced.emplace_back(it->second, std::move(e));
-    else added.push_back(std::move(e));
+    const bool known = it != index_.end();
+    // Text the cache already holds under this id needs no new entry: the cached one is shared.
+    const bool sameText = known && items_[it->second]->text == p.text;
+    auto e = sameText ? items_[it->second] : std::make_shared<const Entry>(Entry{p.id, p.text});
+    // An id that is present and not removed is replaced in place, or left alone when its text is
+    // the same; any other id, including one removed in this same change, counts as added.
+    if (!known || gone[it->second]) added.push_back(std::move(e));
+    else if (!sameText) replaced.emplace_back(it->second, std::move(e));
   }
   if (change.front > added.size()) return err(texts::kBadShape);
 
@@ -234,9 +238,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!gone[i]) next.items.push_back(swap[i] ? swap[i] : items_[i]);
   next.items.insert(next.items.end(), added.begin() + change.front, added.end());
-  next.samePlaces = change.removed.empty() && added.empty() && !change.order;
-
-  if (change.order) {
+  // An order that lists the items just as they are laid out above moves nothing. One of another
+  // length never matches, so it still reaches the size check below.
+  const bool inOrder =
+      !change.order ||
+      std::equal(change.order->begin(), change.order->end(), next.items.begin(), next.items.end(),
+                 [](const std::string& id, const std::shared_ptr<const Entry>& e) { return id == e->id; });
+  next.samePlaces = change.removed.empty() && added.empty() && inOrder;
+
+  if (!inOrder) {
     if (change.order->size() != next.items.size()) return err(ErrorCode::Changed, texts::kChanged);
     std::unordered_map<std::string_view, std::size_t> at;
     at.reserve(next.items.size());
